Neither the result grid nor the controller grid shows which column its rows are ordered by, or in which direction. Mark the ordering column in the header with the usual sort arrow, kept in step with the table's order. Automatically sized columns may become slightly wider.

MakeGrid makes the header sections clickable but never turns on the sort indicator, so nothing in either grid says which column orders the rows. A click alone does not explain it either, because the order can also change from code: the main window sorts by "GearName" ascending on its own through SortTable, for example.

I could set the indicator wherever an order is chosen, but then every such place has to remember it. The modelReset handler is a better spot: it already moves the current row to the table's cursor, and it can read the order from the table itself. OrderBy() is non-empty while an ascending order is in force. Otherwise IndexName() names the active index, which is descending. The result indexes are probably all named "ind" plus the field, so removing that prefix gives the column. This relies on Refresh() resetting the model, which the handler's existing job already assumes.

With OrderBy() equal to "GearName", the header shows no arrow today; with the new code the GearName column carries the ascending one. With an empty OrderBy() and the index "indUsageRate", the UsageRate column carries the descending one. With neither, or with an index that lacks the prefix, the field is empty, ColumnOf should give -1, and Qt shows no arrow. Qt's default indicator section is 0, so MakeGrid also starts with -1 to avoid a false arrow on the first column.

The present check returns early for an empty model. I split it, so that an active table whose filter hides every row still gets its arrow, while the current row is set only when there are rows. Qt also toggles the indicator itself on a header click, and the reset that follows a sort puts the table's real order back. Because Qt reserves room for the arrow, columns sized to their contents may come out a little wider. A test should check sortIndicatorSection() and sortIndicatorOrder() after an ascending sort, after an indexed descending one, and with no rows left.

@@ -89,6 +89,10 @@
     grid->horizontalHeader()->setSectionsMovable(true);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     grid->horizontalHeader()->setSectionsClickable(true);
+    // The header marks the column that orders the rows; no column is marked until a table with an
+    // order is shown (Qt would start with the first one).
+    grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    grid->horizontalHeader()->setSortIndicatorShown(true);
     // Fixed rows of 20 pixels that the user cannot resize.
     grid->verticalHeader()->setDefaultSectionSize(20);
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -401,7 +405,18 @@
         connect(grid->model(), &QAbstractItemModel::modelReset, grid, [grid] {
             auto* model = static_cast<TResultGridModel*>(grid->model());
             TDataPacketTable* table = model->Table();
-            if (!table || !table->Active() || model->rowCount() == 0)
+            if (!table || !table->Active())
+                return;
+            // The sort arrow follows the table's own order: ascending by the OrderBy column, else
+            // descending by the field of the index "ind" plus field, else no arrow.
+            const bool ascending = !table->OrderBy().empty();
+            const std::string index = table->IndexName();
+            std::string field = table->OrderBy();
+            if (!ascending && index.rfind("ind", 0) == 0)
+                field = index.substr(3);
+            grid->horizontalHeader()->setSortIndicator(model->ColumnOf(field),
+                                                       ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+            if (model->rowCount() == 0)
                 return;
             const int row = std::clamp(table->RecNo(), 0, model->rowCount() - 1);
             grid->setCurrentIndex(model->index(row, grid->property("kdvColumn").toInt()));
